The demo tests leave gaps at the short and long ends of a recording. A demo whose recording is stopped as soon as it starts is never played through to its end. The cut-file test can also stop well short of the full length, so a file that lacks just its last byte may go untried, and the test deletes leftover connections without noticing them. Please cover a recording with no steps and a file one byte short, and have the cut-file test report a connection that outlives its playback. Existing checks must stay.

The cut-file loop starts at offset 0 and advances by `1 + cut / 16` while `cut < bytes.size()`. That covers the start of the file densely, but the last offset it tries depends on where the growing step happens to land. The step is already 11 at offset 160, and at offset 16000 it would be 1001, so the untested stretch before the end grows with the recording.

A small example shows the gap. For a file of 201 bytes the loop reaches 178, then 190, and the next value is 202, which ends it. The lengths 191 to 200 are never written. The length 200, a file that lost only its last byte, is the most interesting of them, because everything except the tail of the recording is intact. With the new stepping, the value after 190 is the smaller of 202 and 200, so 200 is tried, and the value after that is 201, which ends the loop. If the old sequence already landed on the last offset, nothing is tried twice.

I clamp the step instead of adding a separate playback after the loop. A second playback would have to repeat the whole body: writing the file, resetting `sCompletions`, clearing the console lines and checking both outcomes. Trying each length would also close the gap, but the comment above the loop says that the number of playbacks is meant to stay small, and the clamp adds at most one. `std::min` needs `<algorithm>`, which I include directly.

The longest cut also permits a stronger check than the others. For most lengths the test has to accept either outcome, since a cut inside the start block cannot start. A file one byte short of a full session still holds its whole start block, so `play()` must return true for it. I therefore keep the result in a variable and require it to be true when `cut` equals the last offset. The existing branches then apply as before, so that playback must also complete exactly once.

The loop body ends by deleting whatever is left in the connection list. That is useful for isolating one length from the next, but it also hides a connection that should have gone by itself. `playDemo` is declared to delete the connection when it returns false, and a finished playback deletes its own connection too. By that point the list should be empty in both branches, so I check `NetConnection::getConnectionList()` against null just before the cleanup. The cleanup stays, so that one failure does not spill into the next length.

The other end of the range is a recording with no steps in it. The cut loop may produce something close to it by chance, when a length falls near the end of the start block, but nothing guarantees that. I add a case that connects a local pair, gives the server a controlled shape, runs 20 steps so that the ghosts reach the client, and then calls `startDemoRecord` and `stopRecording` with no step in between. Playback has to start, end by itself, run the script callback once and leave no connection behind.

That case should also show that the ghosts come out of the start block. `ghostState` ends each ghost's text with a newline, so counting newlines gives the number of ghosts, and I compare that number for the client and the playback connection. I first require a `TestShape` in the recorded text, because two empty texts would also agree. I do not compare the full texts here: the controlled shape's state normally travels in packets, and this recording has none, so the comparison of positions and states belongs to the test with a moving shape.

I use the default frame limit for this playback. The case is about playback ending without outside help, and a tight limit would add a claim about how soon it ends that I have no basis for. The new expectations rest on the program's behaviour as it stands, so only the tests need to change. They still have to be run to confirm that the shape is ghosted after 20 steps.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,6 +194,31 @@
     EXPECT_STREQ(Con::getVariable("$Client::MissionFile"), "zarod/missions/board.mis");
 }
 
+TEST_F(DemoTest, RecordingStoppedAtOnceReplaysAndEnds) {
+    ASSERT_EQ(connectLocal(), "");
+    mServer->setControlObject(makeShape());
+    // The ghosts have to be on the client before recording starts, since no step follows that could
+    // bring them.
+    exchange(20);
+    ASSERT_TRUE(mClient->startDemoRecord("demos/instant.rec"));
+    mClient->stopRecording();
+    const std::string recorded = ghostState(mClient);
+    mClient->deleteObject();
+    mServer->deleteObject();
+    mClient = mServer = nullptr;
+    ASSERT_NE(recorded.find("TestShape"), std::string::npos);
+    gameConnConsoleLines().clear();
+    // With nothing after the start block, playback must still start and then end by itself, once.
+    ASSERT_TRUE(play("demos/instant.rec"));
+    EXPECT_EQ(DemoWatchConnection::sCompletions, 1);
+    EXPECT_EQ(gameConnConsoleLinesStarting("demoPlaybackComplete").size(), 1u);
+    EXPECT_EQ(NetConnection::getConnectionList(), nullptr);
+    // One line per ghost. Positions and states are left to the test above, whose recording has
+    // packets to bring them up to date.
+    const std::string& replayed = DemoWatchConnection::sFinalState;
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), '\n'), std::count(recorded.begin(), recorded.end(), '\n'));
+}
+
 TEST_F(DemoTest, StartBlockWithoutControlObjectStoresMinusOne) {
     record("demos/plain.rec", false);
     GameConnection* player = new DemoWatchConnection;
@@ -215,13 +241,18 @@
     int started = 0;
     // The step grows with the offset: each length up to 16 is tried, then 18, 20 and so on, with a
     // step of 11 at 160. The start of the file is covered densely while the number of playbacks
-    // stays small.
-    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
+    // stays small. The last step is shortened so that the file without its final byte is always
+    // tried.
+    const size_t lastCut = bytes.size() - 1;
+    for (size_t cut = 0; cut <= lastCut; cut = cut < lastCut ? std::min(cut + 1 + cut / 16, lastCut) : bytes.size()) {
         SCOPED_TRACE(cut);
         writeWritten("demos/cut.rec", bytes.substr(0, cut));
         DemoWatchConnection::sCompletions = 0;
         gameConnConsoleLines().clear();
-        if (play("demos/cut.rec", 400)) {
+        const bool plays = play("demos/cut.rec", 400);
+        // The longest cut still holds the whole start block, so it has to start.
+        EXPECT_TRUE(plays || cut < lastCut);
+        if (plays) {
             started++;
             // A cut demo that starts must still end by itself, once, within 400 frames. One that
             // can't start must report the file and never reach the completion callback.
@@ -231,6 +262,9 @@
             EXPECT_EQ(DemoWatchConnection::sCompletions, 0);
             EXPECT_TRUE(gameConnConsoleHas("Unable to open demo file demos/cut.rec."));
         }
+        // Refused or played to its end, the connection has deleted itself. The loop below only keeps
+        // a failure here from reaching the next cut.
+        EXPECT_EQ(NetConnection::getConnectionList(), nullptr);
         while (NetConnection* connection = NetConnection::getConnectionList())
             connection->deleteObject();
     }
